The reconstruction tests cannot tell whether a rebuilt shape ends with the right trailing value. reversepwarb must keep the reference's value and reversepw6u must end with 1, but the references in these tests all end with 1, so swapping the two rules would go unnoticed. Make the round-trip and spline tests fail when either function gets its trailing value wrong, and keep the present checks.

The two rebuild functions have different contracts for the last element of their result. reversepwarb ends with the reference's cs, while reversepw6u ends with 1 whatever the reference holds. The round-trip test compares back(0, 2 * k) with ref(0, 2 * k), and the spline test compares still(0, 2 * k) with 1.0. Both look like checks of those contracts, but randomReference and roundedReference set the trailing value to 1.0, and so does the polygon reference. On such input, "copy the reference's value" and "write 1" give the same number, so neither check can separate the right rule from the wrong one.

Take a reversepwarb that wrongly writes a constant 1. Under the present lines back(0, 2 * k) is 1 and ref(0, 2 * k) is 1, so the test passes. The specimens' values of 10 to 13 only rule out copying the specimen's trailing value. Now take a reversepw6u that wrongly copies the reference's last element: still(0, 2 * k) is 1 again and the check passes. With a reference that ends with 7, the first mistake gives 1 where 7 is expected, and the second gives 7 where 1 is expected, so both fail.

I could change the trailing value in the shared reference helpers, but other shape tests probably use them and may rely on the 1. Instead I copy the reference inside each test and change the last element of the copy. In the round trip I score the specimens once against ref, as now, and then rebuild from the copy with a trailing value of 1 and again with 7. This keeps the present case and adds the one that discriminates. I choose 7 because it differs from 1 and from all four specimen values, so a failure cannot be hidden by a coincidence.

The coordinates of the copy are those of ref, so the landmark comparison should hold to the same 1e-12 for both trailing values. That comparison stays inside the loop, which means it also pins down that the reference's trailing value does not leak into the rebuilt coordinates. UniArbitrary returns directions for the coordinate columns alone, so I expect no such influence from the program as it stands.

For the spline, the zero-weight call takes the copy that ends with 7. It still has to return the landmarks exactly and to end with 1. I also want the solved weight to go through the same copy, because zero weights alone would miss a function that treats an undeformed reference specially. Only the trailing element needs checking in that extra call. Both calls come after the comparison of capture.text, so their diagnostics do not disturb the expected single line, and the capture is still alive to keep them off standard error. The comment on the zero-weight case has to change too, since the last element no longer matches the reference's.

@@ -88,11 +88,17 @@
       x(i, 2 * k) = 10 + i;
     }
     const Matrix pw = getpw_arbit(ref, x);
-    for (int i = 0; i < 4; ++i) {
-      const Matrix back = reversepwarb(ref, pw.row(i));
-      EXPECT_LT((back.leftCols(2 * k) - x.row(i).leftCols(2 * k)).cwiseAbs().maxCoeff(), 1e-12)
-          << k;
-      EXPECT_EQ(back(0, 2 * k), ref(0, 2 * k));
+    // Rebuilt on a reference that ends with 1 and again on one that ends with 7, a value that no
+    // specimen carries: a result that always ended with 1 would fail the second time.
+    Matrix marked = ref;
+    for (const double cs : {1.0, 7.0}) {
+      marked(0, 2 * k) = cs;
+      for (int i = 0; i < 4; ++i) {
+        const Matrix back = reversepwarb(marked, pw.row(i));
+        EXPECT_LT((back.leftCols(2 * k) - x.row(i).leftCols(2 * k)).cwiseAbs().maxCoeff(), 1e-12)
+            << k;
+        EXPECT_EQ(back(0, 2 * k), cs);
+      }
     }
   }
 }
@@ -114,10 +120,15 @@
     // The only diagnostic is the count of landmarks, printed as pwarps.
     EXPECT_EQ(capture.text, "pwarps = " + std::to_string(k) + "\n");
 
-    // Zero weights leave the reference exactly where it was.
-    const Matrix still = reversepw6u(ref, Matrix::Zero(k + 3, 2));
+    // Zero weights leave the landmarks exactly where they were. The result ends with 1 even when
+    // the reference ends with 7, for zero weights and for the solved ones.
+    Matrix marked = ref;
+    marked(0, 2 * k) = 7;
+    const Matrix still = reversepw6u(marked, Matrix::Zero(k + 3, 2));
     EXPECT_EQ(still.leftCols(2 * k), ref.leftCols(2 * k));
     EXPECT_EQ(still(0, 2 * k), 1.0);
+    const Matrix moved = reversepw6u(marked, weight);
+    EXPECT_EQ(moved(0, 2 * k), 1.0);
   }
   testing::DiagnosticCapture quiet;
   std::mt19937_64 rng2(4);
